The read-ahead lease is fixed at 3000 microseconds. On a connection whose round trip takes longer than that, a window's change mark is already stale when the records arrive, so the window is wasted. A site where other workstations' writes must not wait for this process's scans cannot turn leases off either.

Let the environment variable TARSEL_LEASE_MICROSECONDS set the lease length for a process, as a whole number from 0 to 1000000. 0 means no leases and no change marks, so reads go to the server. Unset or unusable values keep 3000. The variable is read once per process.

The lease length is one compile-time constant, LeaseMicroseconds = 3000, and it is used in two places that have to agree. leasePeriod() divides the steady clock by it, and changeMark() puts the quotient in mark.words[1]. buildLeaseStatements() writes the same number into the until expression that the server evaluates. The handle trusts a window only while its mark stays equal, so the period must end no later than the lease that the server holds.

That length suits a server on a local network and fails on a slower link. Take a mark at steady clock 1000000 microseconds and a round trip of 20 milliseconds. Under the present code the mark carries period 333, and when the window arrives at 1020000 the period is 340. The marks differ, so the records fetched ahead are not usable, yet the lease has still been noted on the server. Every write outlasts the leases of other sessions before it is acknowledged, so writers can pay for a window that nobody benefits from.

With a length of 100000 microseconds the same two moments both give period 10, and the mark holds until the clock reaches 1100000. The periods lie on a fixed grid rather than starting at the read, so a mark taken late in a period expires early whatever the length is. A useful value is therefore comfortably above the round trip, not just equal to it. That is why I want an upper limit well above typical round trips. One second is enough, and it also bounds how long one of these leases can hold up a writer.

I considered measuring the round trip and adapting the lease by itself. The lease statement is a text that holds the length as a literal, so a changing length would need a new statement or a parameter, plus a rule that keeps the mark's period in step with what the server was told. It would also lengthen other workstations' write waits without anyone having chosen that. A process-wide setting is smaller, and it leaves the trade between scan speed and write delay to the person who runs the site.

The value has to be read exactly once. If the statement text were built with one length and leasePeriod() later used a longer one, a handle could trust a window after its lease had run out, and it would then miss another session's committed write. A function-local static gives one value for the life of the process, and its initialisation is safe when several threads arrive together. Different processes may use different lengths, because each lease records its own end time. The server function that reads the leases probably just reports the time remaining, but I still have to check that it does not assume 3 milliseconds.

Zero needs its own handling, because leasePeriod() would divide by it. changeMark() answers false in that case, as it already does inside a transaction, and the store interface defines false as meaning that every read goes to the file. readRun() can still be asked for a window, so with zero it runs the window statement alone through m_conn->run instead of runPair. It takes no lease and leaves m_leased unset. The records come back in m_result either way, so the code that copies the rows stays as it is. This process's own writes still have to wait for other sessions' leases, since those sessions may well read ahead.

For parsing I use std::from_chars and require that it consumes the whole text. Thus "5ms", an empty value, a negative number and 2000000 all fall back to 3000. Falling back for a number that is too large, rather than clamping it, gives one rule for every unusable value, including numbers that overflow int64_t.

Tests should run each setting in a fresh process, because the value is kept. Without the variable, the lease text should still say 3000 microseconds. With 0, changeMark() should return false, a run should return the same records as before, and tarsel_leases should gain no row for the session. With 100000, a write from a second session during a scan should still be acknowledged only after the lease has run out, which is the guarantee that matters most here.

@@ -17,22 +17,52 @@
 // The handle trusts a window only within the lease period in which its change mark was taken,
 // which ends no later than the lease the server holds; this process's own writes change the
 // mark at once.
+//
+// TARSEL_LEASE_MICROSECONDS in the environment sets how long this process's leases run: longer
+// for a server with long round trips, at the price of longer waits for the others' writes; 0 for
+// no leases, so that no write waits for this process and its reads all go to the server.
 #include "recman/postgres/PgFile.h"
 #include "recman/postgres/PgTables.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace recman::postgres {
 
 namespace {
 
-constexpr int64_t LeaseMicroseconds = 3000;
+constexpr int64_t DefaultLeaseMicroseconds = 3000;
+// Also the longest a write can wait for a lease of this process.
+constexpr int64_t LongestLeaseMicroseconds = 1000000;
 
+// The length of this process's leases, 0 for none; the default when the environment gives no
+// whole number from 0 to the longest. Read once: the lease the server holds and the period in
+// the change marks must be of one length.
+int64_t leaseMicroseconds()
+{
+    static const int64_t length = []() -> int64_t {
+        const char* text = std::getenv("TARSEL_LEASE_MICROSECONDS");
+        if (!text)
+            return DefaultLeaseMicroseconds;
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;
+        const std::from_chars_result r = std::from_chars(text, end, value);
+        if (r.ec != std::errc() || r.ptr != end || value < 0 || value > LongestLeaseMicroseconds)
+            return DefaultLeaseMicroseconds;
+        return value;
+    }();
+    return length;
+}
+
+// Only where leases are taken (leaseMicroseconds() is not 0).
 int64_t leasePeriod()
 {
     using namespace std::chrono;
-    return int64_t(steady_clock::now().time_since_epoch() / microseconds(LeaseMicroseconds));
+    return int64_t(steady_clock::now().time_since_epoch() / microseconds(leaseMicroseconds()));
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 void PgFile::buildLeaseStatements()
 {
     const std::string id = std::to_string(m_id);
-    const std::string until = "clock_timestamp() + interval '" + std::to_string(LeaseMicroseconds) + " microseconds'";
+    const std::string until = "clock_timestamp() + interval '" + std::to_string(leaseMicroseconds()) + " microseconds'";
     // The file's row first, then the gate: the order in which a write takes them.
     m_lease = "WITH r AS (UPDATE tarsel_files SET leased_until=greatest(leased_until, " + until + ") WHERE id=" + id +
               " RETURNING id), g AS (SELECT pg_advisory_xact_lock(" + id + ", " + LeaseGate +
@@ -52,8 +82,9 @@
 
 bool PgFile::changeMark(ChangeMark& mark)
 {
-    // Inside a transaction a lease would not be seen before it commits.
-    if (m_inTransaction)
+    // Inside a transaction a lease would not be seen before it commits; without leases no window
+    // can be trusted.
+    if (m_inTransaction || leaseMicroseconds() == 0)
         return false;
     mark = ChangeMark{};
     mark.words[0] = m_writes;
@@ -90,14 +121,19 @@
         text = seekText.substr(0, seekText.rfind("LIMIT 1")) + "LIMIT $" + std::to_string(m_params.size() + 1);
     }
     m_params.integer(int64_t(max));
-    Result lease;
-    Status windowStatus = StatusOk;
-    if (const Status s = m_conn->runPair(m_lease, Params(), lease, text, m_params, m_result, windowStatus);
-        s != StatusOk)
-        return s;
-    if (windowStatus != StatusOk)
-        return windowStatus;
-    m_leased = true;
+    if (leaseMicroseconds() == 0) {
+        if (const Status s = m_conn->run(text, m_params, m_result); s != StatusOk)
+            return s;
+    } else {
+        Result lease;
+        Status windowStatus = StatusOk;
+        if (const Status s = m_conn->runPair(m_lease, Params(), lease, text, m_params, m_result, windowStatus);
+            s != StatusOk)
+            return s;
+        if (windowStatus != StatusOk)
+            return windowStatus;
+        m_leased = true;
+    }
     const int rows = m_result.rows();
     out.resize(size_t(rows));
     for (int i = 0; i < rows; ++i) {
